When two simulators are started with the same link path, the later one takes the link over, yet the earlier one still deletes it on exit. The jukebox then cannot find the running one. A plugged-in wire should, on destruction, remove the link only if it still leads to its own terminal.

The destructor calls Unplug and then unlinks link_ whenever that string is not empty. It never looks at what the path currently holds. NewTerminal replaces an existing link by design, so a second simulator with the same link path takes it over legitimately. When the first one ends, it deletes a link that belongs to the second, which is still running but can no longer be reached by that path.

The terminal's name is enough to tell the two apart, because two open pseudo-terminals cannot share one. I therefore read the link with readlink and compare the result with name_, which needs no new member in the class. Refusing to start when the link already exists would be the other way, but it would break the documented replacement and would trip over links left by a crash. The comparison has to happen before Unplug, because Unplug clears name_, and because the system may give the number to another terminal once the descriptor is closed.

Suppose the first wire is /dev/pts/3 and the second has pointed the link at /dev/pts/4. Today the first destructor removes the link. With the check, /dev/pts/4 differs from /dev/pts/3 and the link stays. If the link still reads /dev/pts/3, it is removed as before. If readlink fails, because the path is gone or now holds a regular file, the destructor leaves the path alone. The buffer holds 256 characters, and a longer target is cut to 256, which cannot equal a terminal name that is far shorter.

A wire destroyed while unplugged has an empty name_, so there is nothing to compare. I keep today's removal there, since otherwise a dangling link would be left behind. A short gap remains between reading and unlinking, which is acceptable for a simulator. A test should create two wires on one link path, destroy the first, and check that the link still leads to the second's Name(). It should then destroy the second and check that the link is gone.

@@ -33,6 +33,15 @@
     tcsetattr(descriptor, TCSANOW, &settings);
 }
 
+// False when there is no link of this name. A target longer than the buffer is cut short, and so
+// does not match the name of a terminal.
+bool PointsAt(const std::string& link, const std::string& target) {
+    std::array<char, 256> found = {};
+    const ssize_t length = readlink(link.c_str(), found.data(), found.size());
+    return length >= 0 &&
+           std::string_view(found.data(), static_cast<std::size_t>(length)) == target;
+}
+
 } // namespace
 
 Wire Wire::NewTerminal(const std::string& link) {
@@ -66,10 +75,14 @@
     : descriptor_(std::exchange(other.descriptor_, -1)), isTerminal_(other.isTerminal_),
       name_(std::move(other.name_)), link_(std::exchange(other.link_, std::string())) {}
 
-// Link empties link_ when it fails, so in that case nothing is removed here.
+// Link empties link_ when it fails, so in that case nothing is removed here. A link that another
+// simulator has since pointed at its own terminal is left to that one.
 Wire::~Wire() {
+    // Compared before Unplug, which clears name_. While unplugged there is no name to compare, and
+    // the link counts as this wire's own.
+    const bool isOwnLink = !link_.empty() && (name_.empty() || PointsAt(link_, name_));
     Unplug();
-    if (!link_.empty()) {
+    if (isOwnLink) {
         unlink(link_.c_str());
     }
 }
